When the finished-scheme test fails on a screen comparison, it reports only how many pixels differ, and when no wait of the connections turns up, it reports only that. Neither message tells a wrong drawing from a window that cannot be read or a program that has already ended. Make these failures explain themselves: where on the screen the differing pixels lie, or that the window was unreadable or of another size, and whether the program still runs or how it ended, with its standard error. What passes and what fails must stay the same.

The test compares three screenshots with screens from the headless run: the finished scheme, the same scheme 300 ms later, and the end prompt. Each comparison checks that differing_pixels gives 0u and adds a fixed text such as "pixels differ in the finished scheme". On failure the reader therefore gets a count and a sentence that repeats what the count already says. The earlier check on step is even shorter: it says "no wait of the connections seen" after a wait of up to 60 s, and nothing about the program being watched.

The count can also mislead. XClient::screenshot gives an empty vector when the window cannot be read, and differing_pixels counts every pixel as different when the sizes differ. A program that crashes and takes its window with it is therefore reported as a scheme in which every pixel is wrong. That sends the reader to the drawing code, when the useful facts are the exit status and whatever the program wrote to standard error.

Two separate facts are missing, so I want two small helpers. The first, difference, takes the picture shown and the picture expected, and it returns a description. It handles an empty picture first, then a picture of another size, and otherwise it gives the smallest range of columns and rows that holds all differing pixels. The second, program_state, belongs in the fixture because it needs program. It says whether the process still runs, or which status it ended with, and it appends the standard error in both cases.

I prefer the enclosing range to a list of coordinates, because a shifted label or a missing line can change hundreds of pixels and a list would bury the message. The range is enough to tell a wrong number in one corner from a difference across the whole scheme. Writing screenshots to files would show more, but it would leave artefacts to manage and is more than a readable message needs. I also leave differing_pixels as the condition, so the helpers only explain a failure and never decide one.

Take a 640 x 480 window in which one pixel, at column 100 and row 50, has the wrong colour. The present check reports 1 against 0 and "pixels differ in the finished scheme". With the new text it still reports 1 against 0, and it adds that the differing pixels lie in columns 100-100 and rows 50-50 and that the program still runs. The index of that pixel is 50 * 640 + 100 = 32100, and dividing by graphics_width gives back row 50 with remainder 100.

Now take a program killed by signal 11 before the finished scheme appears, with its window gone. The present check reports 307200 differing pixels for a 640 x 480 expected screen. The new message says that the window could not be read and that the program has ended with status -11, because Child::wait_exit gives the negative signal number in that case. If the program wrote anything to standard error, that follows.

Some details need care. The check after the 300 ms pause takes its screenshot inside the assertion, so I have to keep that picture in a variable; a second screenshot for the message could show something else. program_state asks running() first and calls wait_exit only for a process that has ended, so it does not wait on a live one. The status is optional, so a missing value is printed as unknown. The state is read when the message is built, slightly after the screenshot, so a program that ends between the two is described as ended.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work except for holding one more picture. It also means that difference is called only for pictures that really differ, and its comment states that condition. The assertions keep their conditions, their order and their ASSERT or EXPECT form, so the existing parameter sets already pin down the passing path. The wording itself needs no test of its own, since it only ever appears in a failure.

@@ -34,6 +34,25 @@
     std::uint64_t h = 14695981039346656037ull;
     for (std::uint32_t p : pixels) h = (h ^ p) * 1099511628211ull;
     return h;
+}
+
+// How the picture shown departs from the expected one, for the message of a
+// failed comparison (the two differ); columns and rows count from 0.
+std::string difference(const Pixels& shown, const Pixels& expected) {
+    if (shown.empty()) return "the window could not be read";
+    if (shown.size() != expected.size())
+        return "the window has " + std::to_string(shown.size()) + " pixels, not " + std::to_string(expected.size());
+    constexpr std::size_t width = platform::graphics_width;
+    std::size_t left = width, right = 0, top = shown.size(), bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    return "the differing pixels lie in columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+           std::to_string(top) + "-" + std::to_string(bottom);
 }
 
 // The second batch of "+" keys, typed during a wait of the connections.
@@ -133,6 +152,15 @@
         return wait_for([&](const Pixels& shot) { return shot == expected; }, timeout);
     }
 
+    // Whether the program runs or how it ended, for the message of a failed check.
+    std::string program_state() {
+        std::string state = "the program still runs";
+        if (!program->running()) {
+            const std::optional<int> status = program->wait_exit(1s);
+            state = "the program has ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+        }
+        return state + "; its standard error: " + program->err();
+    }
 };
 
 TEST_P(FinishedSchemeTest, EqualsTheHeadlessScreenAndTwoKeysEndTheProgram) {
@@ -157,7 +185,7 @@
             return step > 0;
         },
         60s);
-    ASSERT_GT(step, 0) << "no wait of the connections seen";
+    ASSERT_GT(step, 0) << "no wait of the connections seen; " << program_state();
     const ConnectionKeys more{std::min(keys_for_full_speed, plain.connection_steps - step), plain.connection_wait_ms(step)};
     if (more.count > 0) {
         ASSERT_TRUE(pluses(more.count));
@@ -167,13 +195,17 @@
     ASSERT_TRUE(same.ended);
     EXPECT_EQ(same.error_dialogs, 0u);
     const Pixels finished = wait_for(same.finished, 60s);
-    ASSERT_EQ(differing_pixels(finished, same.finished), 0u) << "pixels differ in the finished scheme";
+    ASSERT_EQ(differing_pixels(finished, same.finished), 0u)
+        << "the window does not show the finished scheme: " << difference(finished, same.finished) << "; " << program_state();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(differing_pixels(client->screenshot(window), same.finished), 0u) << "the silent wait did not hold";
+    const Pixels held = client->screenshot(window);
+    EXPECT_EQ(differing_pixels(held, same.finished), 0u)
+        << "the silent wait did not hold: " << difference(held, same.finished) << "; " << program_state();
 
     ASSERT_TRUE(keys({"space"}));
     const Pixels prompt = wait_for(same.prompt, 5s);
-    EXPECT_EQ(differing_pixels(prompt, same.prompt), 0u) << "pixels differ with the end prompt";
+    EXPECT_EQ(differing_pixels(prompt, same.prompt), 0u)
+        << "the window does not show the end prompt: " << difference(prompt, same.prompt) << "; " << program_state();
     ASSERT_TRUE(keys({"space"}));
     EXPECT_EQ(program->wait_exit(5s), 0) << program->err();
 }
